CreateDIBSection keeps two raw allocations, the GdiBitmap record and its pixel storage, and each failure exit frees them by hand with its own list of deletes. Any exit added later can easily leak one of them. Make the ownership of both explicit until the handle table accepts the bitmap, so that cleanup no longer depends on each exit. What callers get must stay the same.

CreateDIBSection allocates a GdiBitmap and a zeroed BYTE array with nothrow new and holds both as raw pointers until AllocateGdiHandle has accepted the bitmap. There are two failure exits in that stretch, and each cleans up differently. The first deletes only bitmap, because storage is null there, and it covers a failed record allocation only because the conditional expression makes storage null when bitmap is null. The second must call delete[] on storage and then delete on bitmap. Both are correct today, but a reader has to work out which pointers are live at each exit, and the function fills in the view and the colour table between them, which is where a further check would naturally go.

I want std::unique_ptr for both, since the function is the sole owner until the table takes over. I keep the nothrow new expressions instead of using std::make_unique, because make_unique throws std::bad_alloc, whereas this function reports exhaustion by returning null. A shared cleanup label or a small helper would centralise the deletes, but every exit would still have to remember to use it. The objects still come from plain new and new[], so whatever frees the bitmap later, probably DeleteObject, does not have to change. The only addition outside the function is the memory header.

The handover is the delicate step. AllocateGdiHandle gets bitmap.get(), and ownership is given up only after it returns a non-zero value. Releasing earlier would leak on a full table, and not releasing at all would leave the table pointing at freed memory. The caller's *bits is written from storage.get() before the release, because get() returns null afterwards. One small internal difference is that the pixel allocation is now attempted even if the record allocation has failed; in that case the array is freed on return and the result is still null.

Take a 4 by 2 bitmap at 24 bits with a positive biHeight. The stride is 12, the storage is 24 bytes, and the view starts at storage plus 12 with a pitch of -12. The new code computes the same view through storage.get(), and *bits still receives the start of the storage. If the handle table is full for that same bitmap, value is 0: today the two explicit deletes run before the null return, whereas in the new code the plain return destroys both owners, again the array first and then the record.

The existing tests of bitmap creation and copying should hold unchanged, since they exercise the successful path. A worthwhile extra case fills the table, whose size is kGdiSlotCount, until CreateDIBSection returns null, and then checks that the bits pointer is null too. Under a leak checker, that case would also confirm that the failed creation keeps neither allocation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "win32/gdi_objects.h"
@@ -36,19 +37,18 @@
   const LONG width = h.biWidth;
   const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   const LONG stride = ((width * h.biBitCount + 31) / 32) * 4;  // rows padded to 4 bytes
-  auto* bitmap = new (std::nothrow) GdiBitmap{};
-  BYTE* storage = bitmap ? new (std::nothrow) BYTE[std::size_t(stride) * height]() : nullptr;
-  if (!storage) {
-    delete bitmap;
-    return nullptr;
-  }
-  bitmap->storage = storage;
+  // Owned here until the handle table takes the bitmap: every return before
+  // that frees both. Nothrow, since running out of memory is a null result.
+  std::unique_ptr<GdiBitmap> bitmap(new (std::nothrow) GdiBitmap{});
+  std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[std::size_t(stride) * height]());
+  if (!bitmap || !storage) return nullptr;
+  bitmap->storage = storage.get();
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bitsPerPixel = h.biBitCount;
   bitmap->widthBytes = stride;
   const bool bottomUp = h.biHeight > 0;
-  bitmap->view = PixelView{bottomUp ? storage + std::size_t(stride) * (height - 1) : storage,
+  bitmap->view = PixelView{bottomUp ? storage.get() + std::size_t(stride) * (height - 1) : storage.get(),
                            bottomUp ? -stride : stride, DWORD(width), DWORD(height), layout, nullptr};
   if (layout.kind == PixelKind::Palette8) {
     bitmap->colourCount = h.biClrUsed == 0 ? 256 : std::min<UINT>(h.biClrUsed, 256);
@@ -60,13 +60,12 @@
     }
     bitmap->view.palette = bitmap->argb;
   }
-  const DWORD value = AllocateGdiHandle(GdiKind::Bitmap, bitmap);
-  if (!value) {
-    delete[] storage;
-    delete bitmap;
-    return nullptr;
-  }
-  if (bits) *bits = storage;
+  const DWORD value = AllocateGdiHandle(GdiKind::Bitmap, bitmap.get());
+  if (!value) return nullptr;  // the table is full
+  if (bits) *bits = storage.get();
+  // The table holds the bitmap now, and the bitmap its storage.
+  storage.release();
+  bitmap.release();
   return reinterpret_cast<HBITMAP>(std::uintptr_t(value));
 }
 
